The queued requests for copies of a prefab are only tested with a named owner. Cover the requests that take no owner too: who holds them, how they are released, that their copies survive the release, and what they receive after a failed load.

AFailedInstantiateServesEveryWaiterWithNothingAndLogs calls LuaAPI_AInstantiateObjectASync three times, each time with the owner "o". ResManager also has LuaAPI_AInstantiateObjectSync and its forwarder AInstantiateObjectAsync, which take no owner and register the record under StrNoRefer. A caller of these two forms never names an owner, so a wrong registration could keep the record alive with nothing in the call to hint at it. The tests should pin that registration down.

I add a test of its own for the successful case, because it has to follow the record from request to release. One request goes through the LuaAPI form and one through the forwarder, both for kPrefab. ReferAssetInfoCount for StrNoRefer should then be 2, while WaitPoolCount is 1 because both share one record. I use the constant and not its text, so the test states the contract and not the spelling. Two callbacks should yield two different objects.

AUnload(StrNoRefer) takes back both entries, so AddressedAssetInfoCount drops from 1 to 0. The copies must still exist after the next frame, since they are clones and do not belong to the load's handle. That is the opposite of the shared instance, which is gone once its last owner is unloaded, as the EXPECT_FALSE(kept) check confirms. The Step before the last check matters, because destruction only takes effect at the end of a frame.

For the failure I extend the existing test. After OnUpdate, got holds three nulls and the record for kMissing is done, still held by "o". A request without an owner now should be served before the call returns, so got grows from 3 to 4 entries and the last one is null. An object callback has no status to read, so null is its only sign of failure. I assert the size first, because got.back() is already null after the three earlier requests and would prove nothing alone.

@@ -254,6 +254,25 @@
     EXPECT_FALSE(kept);
 }
 
+// Neither form takes an owner, so the manager holds the record under StrNoRefer, one entry per
+// request, and unloading that name is the way to let it go.
+TEST_F(ResManagerTest, CopiesRequestedWithoutAnOwnerAreHeldUnderNoRefer) {
+    Served served;
+    res->LuaAPI_AInstantiateObjectSync(kPrefab, served.OnObject("1"));
+    res->AInstantiateObjectAsync(kPrefab, served.OnObject("2"));
+    EXPECT_EQ(res->ReferAssetInfoCount(ResManager::StrNoRefer), 2u);
+    EXPECT_EQ(res->WaitPoolCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] {
+        res->OnUpdate();
+        return served.objects.size() == 2;
+    }));
+    EXPECT_NE(served.objects[0].get(), served.objects[1].get());
+    res->AUnload(ResManager::StrNoRefer);
+    EXPECT_EQ(res->AddressedAssetInfoCount(), 0u);
+    Step();
+    EXPECT_TRUE(served.objects[0] && served.objects[1]) << "copies outlive the load";
+}
+
 // The count reaches 0 while the bundle is still being read. The record leaves the table at once,
 // but its load is not cancelled: it finishes, serves the waiter and only then releases the handle.
 TEST_F(ResManagerTest, ARecordWhoseLastOwnerLeavesDuringItsLoadIsReleasedOnceServed) {
@@ -357,6 +376,10 @@
     // skipped waiter would leave the list shorter.
     EXPECT_EQ(got, (std::vector<engine::Object*>{nullptr, nullptr, nullptr}));
     EXPECT_TRUE(log.Contains("Instantiate Assets/Nothing/Here.txt failed"));
+    // The failed record is done, so a request without an owner gets its null within the call.
+    res->LuaAPI_AInstantiateObjectSync(kMissing, [&](engine::Object* o) { got.push_back(o); });
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), nullptr);
 }
 
 TEST_F(ResManagerTest, AThrowingCallbackDoesNotDropTheOthers) {
